Reading a time map from JSON reserves memory for all markers before it looks at any of them. If that reservation fails, a malformed list is reported as a Capacity error and its real fault stays hidden, although the reader is meant to name the first fault in the array, its markers and their fields. A shape fault should be reported even when memory is short. Running out of memory while the checked markers are stored and turned into a map should come back as the Capacity error, not as an exception. Results with enough memory must not change.

read_map does two different jobs in one loop. It decides whether the JSON has the right shape, and it collects the markers that time_map_from_markers needs. Because the collecting needs a vector, markers.reserve(value.size()) runs directly after the is_array check, before a single marker has been examined. If the reservation throws, the function returns a Map error holding StretchErrorKind::Capacity, and the loop that would find a malformed marker never starts.

That contradicts the order the reader promises. The header lists the errors as a top level that is not an array, then the faults marker by marker, and last a list that breaks the map's rules. Capacity travels in the same Map kind as InvalidMap, so a caller reasonably expects both of them only after the shape is known to be good. The comment at the top of the source also says that reading goes through the array, the markers and the fields and stops at the first fault, without mentioning that memory is claimed in between.

The consequence matters because these errors carry the text that the document reader shows the user. Someone with a damaged document would be told about memory, would free some, and would then meet the actual complaint about the document. The shape fault is the more useful message, and the code can find it without room for any markers.

There is a second, smaller gap. The try block covers only the reserve call. The push_back calls are safe because they stay within the reserved capacity, but time_map_from_markers runs outside any handler. It reports its own failures through std::expected and probably allocates little or nothing, which still has to be checked. If it does throw std::bad_alloc, the exception passes straight through a function whose callers handle a single error type.

I separate the two jobs. shape_fault walks the value, stores nothing and returns the first fault, or an empty optional when the list is well formed. build_map runs only after that: it reserves the vector, fills it and calls time_map_from_markers, all inside one try block. read_map becomes the short function that runs the first step, returns its fault if there is one, and otherwise returns the result of the second step.

Both steps need to read one marker, so that part moves into read_marker. It keeps the present rules: a marker that is not an object is an invalid type with kJsonExpectedMarker, source is read before render, and other keys are not looked at. A single function for this means that the check and the copy cannot disagree about what a valid marker is. It also justifies dereferencing the result in build_map without a second test, since the same const value has just passed the same function.

One alternative is to keep the single loop, remember that the reservation failed, carry on checking without storing, and return Capacity at the end. It looks up each key once instead of twice. I decide against it because the loop then has two modes and every push_back depends on a flag. It also still claims memory for a list that turns out to be malformed on its first marker.

Another alternative is to drop the reservation and let push_back grow the vector as markers pass their checks. That only moves the problem: growth can fail at the third marker while the fourth one is malformed, and the user again sees the wrong error. The reservation is useful once the shape is settled, so I keep it and run it later.

The price of two steps is that a well-formed list has its two keys looked up twice per marker. Each marker object normally holds only those two keys, so I expect the extra work to be small next to parsing the document. In return, a malformed list now costs no marker storage at all, whatever its length.

Take the input [7] when the reservation for one marker fails. Under the present code the value is an array, reserve throws std::bad_alloc, and the caller receives kind Map with Capacity. Under the new code shape_fault calls read_marker on 7, finds that it is not an object, and returns kind InvalidType with kJsonExpectedMarker as the expected text. build_map is not called, so the shortage of memory plays no part.

A longer example is [{"source":0,"render":0},{"source":5}]. With enough memory, the present code stores the first marker, fails on the second and returns MissingField for render, and the new code returns the same error. With the reservation failing, the present code answers Capacity, while the new code still answers MissingField for render. If the second marker is completed with "render":9, the shape is good and a failed reservation gives Capacity in both versions, which is then the right answer.

The edge cases keep their results. An empty array has no marker that can fail, so shape_fault returns nothing, build_map reserves zero elements, and time_map_from_markers judges the empty list as it does today. A top level that is not an array is still rejected first with kJsonExpectedSequence. Capacity still comes ahead of InvalidMap, because the rules cannot be tested until the markers are stored.

Both catch clauses stay, because reserve throws std::length_error for an impossible size and std::bad_alloc when memory is missing. They now return through a small capacity_error helper instead of spelling out the same nested expression twice. I catch only these two types, so any other exception would still surface as the programming error it probably is. I also include <utility>, since this code relies on std::move, and I describe the order of failures in the comments at the top and at the public reader.

The existing tests parse each malformed text with both JSON types and should pass unchanged, since none of those results move. A new test should make the marker allocation fail, probably through a replaced operator new that is armed after parsing. It should then assert InvalidType for [7], MissingField for a marker without render, and Capacity for a well-formed list. Running the same three inputs with normal memory would pin down that the first two errors do not depend on memory.

@@ -1,14 +1,17 @@
 /*
  * Converts a time map to and from a JSON array of objects, each with a source and a render
- * position. Reading checks the array, then each marker and its two fields in turn, and stops at
- * the first fault. Only a well-formed list reaches time_map_from_markers, whose own errors are
- * wrapped so that callers handle a single error type.
+ * position. Reading takes two steps. The first checks the array, then each marker and its two
+ * fields in turn, and stops at the first fault. It stores no markers, so a malformed list is
+ * reported as such even when memory is short. The second step stores the markers and builds the
+ * map. Only a well-formed list reaches time_map_from_markers, whose own errors are wrapped, as is
+ * running out of memory in this step, so that callers handle a single error type.
  */
 #include "resample-core/time_map_json.hpp"
 
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,10 @@
 
 TimeMapJsonError map_error(StretchError e) {
   return {TimeMapJsonErrorKind::Map, {}, {}, {}, e};
+}
+
+TimeMapJsonError capacity_error() {
+  return map_error(StretchError::of(StretchErrorKind::Capacity));
 }
 
 template <class Json>
@@ -81,36 +88,63 @@
   return *n;
 }
 
+// One marker, or the first fault in it. Both steps of reading use this, so they cannot disagree
+// about what a valid marker is.
+template <class Json>
+std::expected<WarpMarker, TimeMapJsonError> read_marker(const Json& m) {
+  if (!m.is_object()) {
+    return std::unexpected(invalid_type(found_name(m), kJsonExpectedMarker));
+  }
+  // Source is read before render, so a marker lacking both reports source. Other keys are not
+  // looked at.
+  const auto source = read_field(m, kJsonSourceKey);
+  if (!source) return std::unexpected(source.error());
+  const auto render = read_field(m, kJsonRenderKey);
+  if (!render) return std::unexpected(render.error());
+  return WarpMarker{*source, *render};
+}
+
+// The first fault in the shape of the list, or nothing if it is well formed. Stores no markers,
+// so the answer does not depend on there being room for them.
+template <class Json>
+std::optional<TimeMapJsonError> shape_fault(const Json& value) {
+  if (!value.is_array()) {
+    return invalid_type(found_name(value), kJsonExpectedSequence);
+  }
+  for (const auto& m : value) {
+    const auto marker = read_marker(m);
+    if (!marker) return marker.error();
+  }
+  return std::nullopt;
+}
+
+// Builds the map from a value in which shape_fault has found nothing.
+template <class Json>
+std::expected<TimeMap, TimeMapJsonError> build_map(const Json& value) {
+  try {
+    std::vector<WarpMarker> markers;
+    markers.reserve(value.size());
+    for (const auto& m : value) {
+      // Already checked by shape_fault, and within the reserved capacity.
+      markers.push_back(*read_marker(m));
+    }
+    // Checks so far concern one marker at a time; whether the list forms a valid map is decided
+    // here.
+    auto map = time_map_from_markers(std::move(markers));
+    if (!map) return std::unexpected(map_error(map.error()));
+    return std::move(*map);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(capacity_error());
+  } catch (const std::length_error&) {
+    return std::unexpected(capacity_error());
+  }
+}
+
 template <class Json>
 std::expected<TimeMap, TimeMapJsonError> read_map(const Json& value) {
-  if (!value.is_array()) {
-    return std::unexpected(invalid_type(found_name(value), kJsonExpectedSequence));
-  }
-  std::vector<WarpMarker> markers;
-  try {
-    markers.reserve(value.size());
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(map_error(StretchError::of(StretchErrorKind::Capacity)));
-  } catch (const std::length_error&) {
-    return std::unexpected(map_error(StretchError::of(StretchErrorKind::Capacity)));
-  }
-  for (const auto& m : value) {
-    if (!m.is_object()) {
-      return std::unexpected(invalid_type(found_name(m), kJsonExpectedMarker));
-    }
-    // Source is read before render, so a marker lacking both reports source. Other keys are not
-    // looked at.
-    const auto source = read_field(m, kJsonSourceKey);
-    if (!source) return std::unexpected(source.error());
-    const auto render = read_field(m, kJsonRenderKey);
-    if (!render) return std::unexpected(render.error());
-    markers.push_back({*source, *render});  // within the reserved capacity
-  }
-  // Checks so far concern one marker at a time; whether the list forms a valid map is decided
-  // here.
-  auto map = time_map_from_markers(std::move(markers));
-  if (!map) return std::unexpected(map_error(map.error()));
-  return std::move(*map);
+  // Must come before any marker is stored, or lack of memory would hide a fault in the shape.
+  if (const auto fault = shape_fault(value)) return std::unexpected(*fault);
+  return build_map(value);
 }
 
 }  // namespace
@@ -147,6 +181,8 @@
 
 std::string time_map_to_json_text(const TimeMap& map) { return time_map_to_json(map).dump(); }
 
+// Faults in the shape are reported first, then lack of memory for the markers, then a breach of
+// the map's rules. The last two are both of kind Map.
 std::expected<TimeMap, TimeMapJsonError> time_map_from_json(const nlohmann::json& value) {
   return read_map(value);
 }
